Several player tests pass even when the behaviour they are named for is broken. A second jump in mid-air satisfies the once-per-press test. A hero who always falls slowly satisfies the glide test, and one who still walks after game over satisfies the ending test. The blocked-step, tile-landing, glass and win tests have similar blind spots. Please make these tests fail when the jump, glide, blocked step, landing, glass, death or win rule they describe is violated. Keep the existing expectations, and leave the game's behaviour as it is.

The problem is in the logic of the tests. Several of them set up a rule and then assert something that is true whether or not the rule holds. A regression in `PlayerUpdate` could therefore pass unnoticed in exactly the places where a test claims to guard it. I want each of these cases to separate the right outcome from the most likely wrong one.

The jump test is the clearest example. After the first update, `expected` is -3 plus one frame of gravity, 4.5 * 0.02, which gives -2.91. The test then sets `JumpRequest` again while Tobo is rising and checks that `PVY` is below zero. If the request is only cleared, one more frame of gravity gives about -2.82. If it starts a second jump, the speed goes back to -2.91. Both values are negative, so the present check accepts both.

I could hard-code -2.82, but a comparison says more directly what "only cleared" means. I copy the state after the first jump, give the second press to one copy only, and update both. Their `PVY` and `PY` must agree. I also require `PVY` to be above `expected`, because that rules out a restarted jump even if both copies somehow jumped. Copying a `GameState` is normal in this program, since players that look ahead play on copies.

The glide test has a different gap. It sets `JumpRequest` to true for both values of `ears`, so it never observes a fall without a glide. If `PlayerUpdate` divided every falling speed by 10/9, the request would have no effect, yet the case without ears would still get its 2.7 + 0.09 = 2.79. The test proves the amount of slowing but not what triggers it.

The remedy is a third case without a request, where the speed of 3 only gains gravity and becomes 3.09. With three combinations, a small table of ears time, request and divisor reads better than the conditional that picks the factor today. The `EarLift` check stays for the two gliding cases. I do not assert a lift for the plain fall, because nothing in this test states what it should be. For the same reason I leave ears time without a request out of the table.

The blocked-step test checks that `PX` stays at 5 * 32 and that `MoveLeft` remains set. Both also hold if leftward walking on this floor simply does nothing. What is missing is a control in which nothing stands beside him. The same request should then move him two pixels, from 160 to 158, and be cleared. I put this after the loop rather than into it, so that the exact equality check for the blocked cases stays as strict as it is.

The landing test counts active moving tiles and smash pieces but does not look at the floor. A pushed tile that was recorded as moving while its cell stayed filled would exist twice, and the counts would still match. A bounce that deleted the tile without recording it would match as well. I therefore check that the cell at column 5, row 10 is empty after a push or smash and still holds 1 after a bounce.

I also check columns 4 and 6 in the same loop. The counts allow at most one tile to leave the floor in any case, so both neighbours have to remain. Without that check, a landing that cleared the wrong cells could still produce the right number of pieces. The column matters here, and the hero is probably placed squarely over column 5, as the glass test's use of the same cell suggests.

The glass test has two soft spots. At a speed of 2.5 or more it checks only the pieces, and below that it checks only the moving tiles. A hard landing that both smashed the glass and knocked it loose would pass. Asserting both counts at both speeds closes this. The division at 2.5 stays where it is, so the boundary value still belongs to the breaking side.

The second soft spot is the comment saying that Tobo goes on through the glass "slowed", while the assertion only wants a positive `PVY`. For a landing at 2.5, an unslowed fall would reach 2.59 after gravity, and the present check accepts that. I add an upper bound of the landing speed plus one frame of gravity, which is 2.59 for the first case and 1.09 for the second. I do not pin an exact slowed value, since the test gives no divisor for it.

The ending test says that nothing moves once the game is over, but it compares only `PY` of the hero caught by the drills. He is probably standing on the floor, so his height would stay the same even if the update still ran in full. I give him a `MoveRight` request and compare `PX` too, so that a walk would show. I also update the hero below the view again, because he hangs in open air and would fall if gravity were still applied.

In the same test, `GameOver` alone does not tell a death from a win, because the winning test expects that flag as well. Both dead heroes should therefore leave `StoryCompleted` false. The winning test needs the mirror image of this. At row 36 it checks only that the game is not over, so a win recorded one row early would still satisfy the final `StoryCompleted` check. Asserting the flag is false before the move to row 37 fixes the row at which it may change.

I considered also pinning the exact height at which the drills kill, or an exact speed after the glass. Those numbers depend on the implementation of `PlayerUpdate`, and a guess would turn a test improvement into a statement about behaviour nobody has decided here. The new expectations rest on rules the tests already state in their names, comments and existing values. Because they describe outcomes the game should already produce, no simulation code has to change.

The existing assertions all keep their strength, apart from being rewritten where both glass counts are now checked together. In the loops I touch, I add the case values to the failure messages where they would otherwise be ambiguous, especially for the glide table. The one remaining thing to confirm is that the whole suite builds and passes, in particular the frozen fall below the view, which relies on `PlayerUpdate` doing no movement after `GameOver`, as the test's own comment says.

@@ -53,6 +53,13 @@
     EXPECT_EQ(g->Hero.PX, 5 * 32);
     EXPECT_TRUE(g->Input.MoveLeft);  // neither carried out nor cleared
   }
+  // With nothing beside him the same request is carried out and cleared, so it is the neighbour
+  // that stops him above.
+  auto unblocked = Standing();
+  unblocked->Input.MoveLeft = true;
+  PlayerUpdate(*unblocked);
+  EXPECT_FLOAT_EQ(unblocked->Hero.PX, 5 * 32 - 2.0f);
+  EXPECT_FALSE(unblocked->Input.MoveLeft);
 }
 
 TEST(Walking, IceKeepsTheRequestSoToboSlides) {
@@ -79,28 +86,43 @@
   const float expected = static_cast<float>(-3.0f + 4.5f * 0.02);
   EXPECT_FLOAT_EQ(g->Hero.PVY, expected);
   EXPECT_FLOAT_EQ(g->Hero.PY, 9 * 32 - 1 + expected);
-  g->Input.JumpRequest = true;  // rising: only cleared
-  PlayerUpdate(*g);
+  // A press while rising is only cleared. A copy of the same jump without the second press shows
+  // the rise that must come out; a second jump would bring the speed back to -2.91.
+  auto single = std::make_unique<GameState>(*g);
+  g->Input.JumpRequest = true;
+  PlayerUpdate(*g);
+  PlayerUpdate(*single);
   EXPECT_FALSE(g->Input.JumpRequest);
   EXPECT_LT(g->Hero.PVY, 0);
+  EXPECT_GT(g->Hero.PVY, expected);
+  EXPECT_FLOAT_EQ(g->Hero.PVY, single->Hero.PVY);
+  EXPECT_FLOAT_EQ(g->Hero.PY, single->Hero.PY);
 }
 
 TEST(Jumping, GlideSlowsAFall) {
-  for (float ears : {0.0f, 50.0f}) {
+  // A glide divides a falling speed of 3 by 10/9, or by 4/3 while ears time is left, before
+  // gravity is added: 2.7 + 0.09 = 2.79, or 2.25 + 0.09 = 2.34. Without a request there is no
+  // glide, and the fall only gains gravity: 3.09.
+  struct Case {
+    float ears;
+    bool request;
+    double factor;
+  } cases[] = {{0, true, 10.0 / 9.0}, {50, true, 4.0 / 3.0}, {0, false, 1.0}};
+  for (const Case& c : cases) {
     auto g = MakeState();
     g->Hero.PX = 160;
     g->Hero.PY = 100;
     g->Hero.PVY = 3;
     g->Hero.Airborne = true;
-    g->Bonus.EarsTimeLeft = ears;
-    g->Input.JumpRequest = true;
-    PlayerUpdate(*g);
-    // A glide divides a falling speed of 3 by 10/9, or by 4/3 while ears time is left, before
-    // gravity is added: 2.7 + 0.09 = 2.79, or 2.25 + 0.09 = 2.34.
-    const double factor = ears > 0 ? 4.0 / 3.0 : 10.0 / 9.0;
-    const float glided = static_cast<float>(3.0f / factor);
-    EXPECT_FLOAT_EQ(g->Hero.PVY, static_cast<float>(glided + 4.5f * 0.02));
-    EXPECT_EQ(g->Hero.EarLift, 3);
+    g->Bonus.EarsTimeLeft = c.ears;
+    g->Input.JumpRequest = c.request;
+    PlayerUpdate(*g);
+    const float slowed = static_cast<float>(3.0f / c.factor);
+    EXPECT_FLOAT_EQ(g->Hero.PVY, static_cast<float>(slowed + 4.5f * 0.02))
+        << "ears " << c.ears << ", request " << c.request;
+    if (c.request) {
+      EXPECT_EQ(g->Hero.EarLift, 3) << "ears " << c.ears;
+    }
   }
 }
 
@@ -116,6 +138,13 @@
     PlayerUpdate(*g);
     EXPECT_EQ(ActiveMovingTiles(*g), c.moving) << c.pvy;
     EXPECT_EQ(ActiveSmashPieces(*g), c.pieces) << c.pvy;
+    // A pushed or smashed tile leaves its cell, a bounce leaves it in place, and the tiles on
+    // either side stay in every case.
+    const bool leaves = c.moving + c.pieces > 0;
+    EXPECT_EQ(Cell(*g, 5, 10), leaves ? 0 : 1) << c.pvy;
+    for (int x : {4, 6}) {
+      EXPECT_EQ(Cell(*g, x, 10), 1) << c.pvy << " column " << x;
+    }
     if (c.moving + c.pieces == 0) {
       EXPECT_FLOAT_EQ(g->Hero.PVY, -(c.pvy / 4)) << "bounce";
     }
@@ -132,12 +161,14 @@
     g->Hero.PVY = pvy;
     PlayerUpdate(*g);
     EXPECT_EQ(Cell(*g, 5, 10), 0);
-    if (pvy >= 2.5f) {
-      EXPECT_EQ(ActiveSmashPieces(*g), 1);
-    } else {
-      EXPECT_EQ(ActiveMovingTiles(*g), 1);  // a soft landing knocks it loose
-    }
-    EXPECT_GT(g->Hero.PVY, 0);  // on through the glass, slowed
+    // The glass is either smashed or, by a soft landing, knocked loose; never both.
+    const bool breaks = pvy >= 2.5f;
+    EXPECT_EQ(ActiveSmashPieces(*g), breaks ? 1 : 0) << pvy;
+    EXPECT_EQ(ActiveMovingTiles(*g), breaks ? 0 : 1) << pvy;
+    // On through the glass, slowed: still falling, but slower than a free fall, which would only
+    // gain one frame of gravity.
+    EXPECT_GT(g->Hero.PVY, 0) << pvy;
+    EXPECT_LT(g->Hero.PVY, static_cast<float>(pvy + 4.5f * 0.02)) << pvy;
   }
 }
 
@@ -165,9 +196,20 @@
   EXPECT_TRUE(drills->GameOver);
   EXPECT_TRUE(below->GameOver);
   EXPECT_FALSE(alive->GameOver);
+  // A death ends the game without winning it.
+  EXPECT_FALSE(drills->StoryCompleted);
+  EXPECT_FALSE(below->StoryCompleted);
+  // Nothing moves once the game is over. The hero under the drills stands on the floor, so he is
+  // asked to walk; the one below the view hangs in open air, where gravity would move him.
+  drills->Input.MoveRight = true;
+  const float px = drills->Hero.PX;
   const float py = drills->Hero.PY;
-  PlayerUpdate(*drills);  // nothing moves once the game is over
+  const float belowPY = below->Hero.PY;
+  PlayerUpdate(*drills);
+  PlayerUpdate(*below);
+  EXPECT_EQ(drills->Hero.PX, px);
   EXPECT_EQ(drills->Hero.PY, py);
+  EXPECT_EQ(below->Hero.PY, belowPY);
 }
 
 TEST(Ending, ReachingTheFloorWins) {
@@ -182,6 +224,7 @@
   g->Hero.PY = 36 * 32;  // row 36: not yet
   PlayerUpdate(*g);
   EXPECT_FALSE(g->GameOver);
+  EXPECT_FALSE(g->StoryCompleted);  // nor is the win recorded a row early
   g->Hero.PY = 37 * 32;  // row 37 > 40 - 4
   PlayerUpdate(*g);
   EXPECT_TRUE(g->StoryCompleted);
